`vornik --help` has one answer: the full text for all four commands. Someone who only wants to know how `vornik check` is called has to read past the search conditions and the exit statuses of the other commands, and no sample call appears anywhere. `vornik --help check`, and likewise `search`, `export` and `plan`, should show just that command's usage, a couple of example calls, the options that apply to it and its exit statuses. `-h` should work the same way. Plain `vornik --help` should keep its present content, except that its `--help` line mentions the optional command name.

Today the Help branch in `runCommandLine` writes `kHelp` and returns `kExitFound` if the stream accepted it. `kHelp` is one raw string that holds the introduction, the usage of four commands, the search conditions, the common options and the exit statuses. The branch never looks at what follows `--help`, so a command name typed there has no effect on the answer.

The length matters most for the small commands. `vornik check` takes an optional data file, and its usage is two lines, yet its reader gets the whole list of search conditions first. Its exit statuses then stand among those of `search`, `export` and `plan`. The text also describes syntax only, and a notation such as `名前[×数]` is easier to grasp from one real call.

The text needs to become addressable in parts. I cut the raw string at the places where its subject changes: `kHelpIntro`, one usage text per command, `kCriteriaHelp`, `kCommonHelp` and `kHelpClosing`. The exit status lines go into a small table, `kHelpTopics`, with one row per command, which also holds the command's name, its usage, its examples and whether it takes search conditions.

The simplest alternative is to leave `kHelp` alone and write four more texts beside it. I reject that because the usage lines, the search conditions and the common options would then exist twice, and the next new option would probably reach only one copy. Another alternative is to search `kHelp` at run time for a line that starts with the command's name and cut from there. That would tie the program's behaviour to the indentation and wording of a text meant for people, so a harmless rewording could break it.

With the table, one function can print both forms. `printHelp` takes a pointer to the wanted row, or `nullptr` for everything. For the whole help it writes the introduction, every usage in table order, the conditions, the common options, every exit status line and the closing sentence. For one command it writes a short `使い方:` heading instead of the introduction, skips the other rows and adds the examples.

The order of the rows therefore carries meaning: it is the order of the commands in the whole help. I keep `search`, `export`, `check`, `plan`, which is the order of both the usage part and the exit status part of the present text. The blank lines between the parts need the same care, because they used to lie inside the raw string. The introduction keeps its trailing blank line, and `printHelp` writes the ones before the conditions, the common options and the exit statuses.

The search conditions concern only two commands. `search` and `export` name `[検索条件]` in their usage lines, while `check` and `plan` do not, so `takesCriteria` is true for the first two rows and false for the others. `export --ime` accepts no conditions, but its usage text already says so, and splitting `export` further would help nobody. The common options are printed for each command, since their heading calls them common.

The remaining question is where the command name comes from. `ParsedOptions` has no field for a help topic, and `parseOptions` may well treat a word after `--help` as an error. I read the name from the arguments themselves instead. The Help branch already runs before a parse error is looked at, so such an error would not get in the way. I assume that `options.command` is still Help when another word follows, which the description of `commandOf` suggests because it goes by the first argument; a test should confirm it.

When there are at least two arguments, `requestedHelpTopic` first asks `commandOf(arguments)` whether the first argument is the help request, which covers both `--help` and `-h`. It then compares the second argument with the names in the table. If the command comes first, as in `vornik search --help`, the function returns `nullptr`, so any such call that ends up in the Help branch still gets the whole text. I leave that form alone because its handling is decided in the parser, and this change is about the name after `--help`.

Take the arguments `--help` and `check`. At present the output is all of `kHelp`, beginning with `使い方: vornik [コマンド] [オプション]`, and the status is 0. With the new lines `arguments[1]` matches the third row, so the output begins with `使い方:` and the line `  vornik check [データファイル]`. Two examples follow, then the common options, and under `終了コード:` only the line for `check`. The word `検索条件:` does not occur in it, and the status is still 0.

Take `--help` alone as the second input. `arguments.size()` is 1, so `requestedHelpTopic` returns `nullptr` and `printHelp` joins all the parts. The result equals the present text except for the `--help` line, which now reads `--help [コマンド]` and explains the optional name. That line has to change, because otherwise nobody would learn that the shorter answer exists. I keep its description starting in the same column as the one for `--version`.

An unknown name, as in `--help foo`, matches no row and gets the whole help with status 0, which is also what such a call gets today. I considered an error with status 2, but someone who mistypes a command needs the list of commands, and the whole help is that list. Words after the second argument are ignored, so `--help plan search` answers for `plan`.

The examples appear only in the answer for one command, since adding them to the whole help would make the long text longer. I use only options that the help text itself describes: `--name`, `--level`, `--materials` and `--format` for `search`, `--csv`, `--all` and `--ime` for `export`, and `--buy` for `plan`. Each example has one line that says what it does, laid out like the usage texts. The flush and the stream test after the output stay in the Help branch, so a refused write still gives `kExitError` for both forms.

A test should run `runCommandLine` with `--help` and each of the four names and check that the command's own usage and status line are there and the other commands' usage lines are not. It should check that `検索条件:` appears for `search` and `export` and is absent for `check` and `plan`. It should also pin that `-h check` equals `--help check`, that `--help foo` equals `--help`, and that the whole help still contains its parts in the present order with single blank lines between them.

@@ -1,6 +1,7 @@
 /*
  * Runs one command of the program without its window and turns its outcome into an exit status.
- * runCommandLine parses the arguments and answers --help and --version at once. It then opens a
+ * runCommandLine parses the arguments and answers --help and --version at once; a command's name
+ * after --help limits the answer to that command (see kHelpTopics). It then opens a
  * Session, which reports parse errors and loads the program folder, settings and data file, before
  * handing that Session to the command's runner. runCheck prints each finding of checkDataFile as
  * "path:line: text" in the chosen encoding and ends with a count. Statuses 0, 1 and 2 follow the
@@ -28,23 +29,60 @@
 
 using namespace cli;
 
-constexpr std::string_view kHelp = R"(使い方: vornik [コマンド] [オプション]
+// The parts of the help. printHelp joins them to the whole help or to the help of one command; the
+// examples are shown only in the latter.
+constexpr std::string_view kHelpIntro = R"(使い方: vornik [コマンド] [オプション]
 
 コマンドなしで起動するとウィンドウが開きます（/i=名前 でその名前を検索）。
 
-  vornik search [検索条件] [--format text|tsv|csv|json] [--encoding utf-8|cp932]
+)";
+
+constexpr std::string_view kSearchUsage =
+    R"(  vornik search [検索条件] [--format text|tsv|csv|json] [--encoding utf-8|cp932]
       ウィンドウと同じ検索条件・並び順・列でレシピを表示します。
       csv はウィンドウの「表示データをファイルに出力」と同じ内容です。
-  vornik export --csv|--html|--ime 出力ファイル [検索条件]
+)";
+
+constexpr std::string_view kSearchExamples = R"(  vornik search --name 剣 --level 10-20
+      名前に「剣」を含む、アイテムレベル 10 から 20 のレシピを表示します。
+  vornik search --name 鋼 --materials --format csv
+      素材と説明も対象にして「鋼」を探し、CSV で表示します。
+)";
+
+constexpr std::string_view kExportUsage = R"(  vornik export --csv|--html|--ime 出力ファイル [検索条件]
       ウィンドウの CSV 出力、WEB 出力、IME 辞書テキスト出力と同じファイルを書きます。
       --ime はすべてのレシピを出力します（検索条件は指定できません）。
-  vornik check [データファイル]
+)";
+
+constexpr std::string_view kExportExamples = R"(  vornik export --csv recipes.csv --all
+      すべてのレシピを CSV ファイルに書きます。
+  vornik export --ime dictionary.txt
+      IME 辞書テキストを書きます。
+)";
+
+constexpr std::string_view kCheckUsage = R"(  vornik check [データファイル]
       データファイルとメモファイルを読むだけで調べ、問題を行番号つきで表示します。
-  vornik plan 名前[×数] [名前[×数] …] [--buy 名前]… [--format text|tsv|csv|json]
+)";
+
+constexpr std::string_view kCheckExamples = R"(  vornik check
+      設定されているデータファイルを調べます。
+  vornik check backup.txt
+      指定したデータファイルを調べます。
+)";
+
+constexpr std::string_view kPlanUsage =
+    R"(  vornik plan 名前[×数] [名前[×数] …] [--buy 名前]… [--format text|tsv|csv|json]
       作るのに必要な素材、クリスタル、合成の順番を表示します（ウィンドウの「必要素材を計算」と同じ）。
       --buy の名前は合成せず、買う素材として数えます。
-
-検索条件:
+)";
+
+constexpr std::string_view kPlanExamples = R"(  vornik plan 鋼の剣×2
+      「鋼の剣」を 2 個作るのに必要なものを表示します。
+  vornik plan 鋼の剣×2 --buy 鋼
+      同じ計算で、「鋼」は買う素材として数えます。
+)";
+
+constexpr std::string_view kCriteriaHelp = R"(検索条件:
   --name 名前          名前に含まれる文字
   --materials          素材、説明も対象
   --exact              完全一致のみ
@@ -57,21 +95,39 @@
   --level N|N-M|N-|-M  アイテムレベル
   --all                すべてのデータ（並べ替えなし）
   --saved 名前         ウィンドウで保存した検索条件（ほかの検索条件とは併用不可）
-
-共通のオプション:
+)";
+
+constexpr std::string_view kCommonHelp = R"(共通のオプション:
   --data ファイル        データファイル（既定: vornik.ini の file、なければ vornik.txt）
   --program-dir フォルダ  vornik.ini を読むフォルダ（既定: プログラムのフォルダ）
   --encoding utf-8|cp932 出力の文字コード（既定: utf-8）
-  --help                 この説明
+  --help [コマンド]      この説明（コマンド名をつけるとそのコマンドの説明と例）
   --version              バージョン
-
-終了コード:
-  search  0 一致あり、1 一致なし、2 エラー
-  export  0 書き込み済み、2 エラー
-  check   0 問題なし、1 問題あり、2 ファイルを読めない
-  plan    0 計算済み、1 レシピのない名前あり、2 エラー
-コマンドはどれもファイルを書き換えず（export の出力ファイルを除く）、画面も使いません。
-)";
+)";
+
+constexpr std::string_view kHelpClosing =
+    "コマンドはどれもファイルを書き換えず（export の出力ファイルを除く）、画面も使いません。\n";
+
+// What the help says about one command.
+struct HelpTopic {
+    std::string_view command; // as typed after --help
+    std::string_view usage;
+    std::string_view examples;
+    std::string_view exitCodes; // its line of the exit status table
+    bool takesCriteria; // the search conditions belong to its help
+};
+
+// In the order of the whole help.
+constexpr HelpTopic kHelpTopics[] = {
+    { "search", kSearchUsage, kSearchExamples,
+        "  search  0 一致あり、1 一致なし、2 エラー\n", true },
+    { "export", kExportUsage, kExportExamples,
+        "  export  0 書き込み済み、2 エラー\n", true },
+    { "check", kCheckUsage, kCheckExamples,
+        "  check   0 問題なし、1 問題あり、2 ファイルを読めない\n", false },
+    { "plan", kPlanUsage, kPlanExamples,
+        "  plan    0 計算済み、1 レシピのない名前あり、2 エラー\n", false },
+};
 
 int runCheck(Session& session, const Options& options, std::ostream& out)
 {
@@ -115,6 +171,43 @@
     return summary.findings == 0 ? kExitFound : kExitNone;
 }
 
+// The command named right after --help; nullptr, for the whole help, when there is none or the
+// name is unknown. It is read from the arguments themselves: Options has no place for it.
+const HelpTopic* requestedHelpTopic(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2 || commandOf(arguments) != Command::Help)
+        return nullptr;
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (topic.command == arguments[1])
+            return &topic;
+    }
+    return nullptr;
+}
+
+// Writes the whole help, or only what concerns the command `only` together with its examples.
+void printHelp(std::ostream& out, const HelpTopic* only)
+{
+    const auto isShown = [only](const HelpTopic& topic) { return !only || only == &topic; };
+    out << (only ? std::string_view("使い方:\n") : kHelpIntro);
+    bool showCriteria = false;
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (!isShown(topic))
+            continue;
+        out << topic.usage;
+        showCriteria = showCriteria || topic.takesCriteria;
+    }
+    if (only)
+        out << "\n例:\n" << only->examples;
+    if (showCriteria)
+        out << '\n' << kCriteriaHelp;
+    out << '\n' << kCommonHelp << "\n終了コード:\n";
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (isShown(topic))
+            out << topic.exitCodes;
+    }
+    out << kHelpClosing;
+}
+
 } // namespace
 
 bool isCommandLineRequest(const std::vector<std::string>& arguments)
@@ -130,7 +223,7 @@
     // Help and version are answered before any parse error is looked at, and without reading the
     // settings.
     if (options.command == Command::Help) {
-        out << kHelp;
+        printHelp(out, requestedHelpTopic(arguments));
         out.flush();
         return out ? kExitFound : kExitError;
     }
